A slider accepts ranges and sizes whose ends the player cannot always reach. With 0..92 in steps of 10, the value stops at 90, whether it is set, dragged or stepped with the keys. When the track is narrower than the knob, the pointer works backwards. Make the maximum a resting place of its own: set and dragged values go to the nearest one, halfway going up, and a key step back lands on the last whole step. Keep the knob to at most half the track, and hold the value if the track has no width. Ranges that divide evenly must keep their values.

The slider snaps in two places. `set_value` clamps the value, divides its distance from `lowest` by `step`, rounds with `std::lround` and caps the result at `highest`. `value_at` does the same with a share of the range taken from the pointer. Both treat the maximum purely as a cap: it is returned when rounding up overshoots it or when it happens to be a whole step, and it is never a candidate in its own right.

That works when the remainder of the range is at least half a step. The existing comment uses 0..95 in steps of 10, where 95 is 9.5 steps, rounds to 10, gives 100 and is capped to 95. With 0..92, the value 92 is 9.2 steps, rounds to 9 and gives 90. The value 250 is clamped to 92 first and ends at 90 as well. So whether a player can select the maximum depends on how large the remainder is, which nobody choosing a range would expect.

The other inputs share the fault. A pointer at the far end has a share of 1, which for 0..92 is again 9.2 steps and 90. In `adjust`, a step right from 90 asks for 100, which `set_value` clamps to 92 and rounds back to 90, so nothing changes. A step larger than twice the range is worse: 0..10 in steps of 25 rounds 10 to zero steps, so that slider can never leave 0.

The second way to lose the ends is geometric. `knob_width` depends only on the track's height, and `value_at` divides by `track.w - knob`. Take a track 30 pixels wide and 100 high: the knob is 50 wide and the divisor is -20. A pointer 5 pixels into the track gives (5 - 25) / -20, a share of 1, and one 25 pixels in gives a share of 0. The left side selects the maximum and the right side the minimum. `draw` uses the same negative travel, so at the maximum it puts the knob 20 pixels left of the track. If the two widths are equal, the divisor is zero.

For the first problem I want the set of permitted values to be explicit: `lowest`, then every whole step below `highest`, and finally `highest`. I call them stops and number them from 0. A small file-local struct, `Stops`, holds the three numbers and does this arithmetic. It can be built where it is needed from the slider's own fields, so the class needs no new state.

`Stops::nearest` takes a distance above `lowest`, finds the stop below it and the one after, and compares the distance with their midpoint. Halfway goes up, as `std::lround` does for these non-negative distances. For 0..92 the last two stops are 90 and 92 with the midpoint at 91, so 92 stays 92 and 250 becomes 92 too, while 74 still gives 70. When the range divides evenly, each midpoint lies half a step above a stop, which is exactly where the present rounding switches.

A smaller remedy would be to return `highest` only when the clamped value equals it. That would make the end reachable, but a drag would have to go all the way to the end of the track before the maximum appeared, with 91.9 still falling back to 90. Choosing the nearest stop makes the last short interval behave like the others. The cost is a visible shift in uneven ranges that already reach their maximum: in 0..95, the value 94 gives 90 today and will give 95, because 95 is closer.

The keys need more than better snapping. If `adjust` kept asking for `current + steps * step`, a step left from 92 would ask for 82, and the nearest stop to that is 80, which skips 90. `Stops::moved` therefore turns the current value into its stop number, adds the number of steps and clamps the result between the first and last stop. From 92 one step left gives 90, and one step right from 90 gives 92. The addition is done in `long long`, so a very large step count is simply clamped.

`moved` relies on the current value already being on a stop. `set_value` assigns `current` from the snapped result, so that holds after any change made through it, and `lowest`, which is presumably where a new slider starts, is stop 0. The UI loader falls back to `slider->lowest` when a node has no value, which therefore stays valid. The settings menu passes stored volumes through `set_value`; those sliders probably use ranges that divide evenly, in which case their values do not move.

For the geometry, I cap the knob at half the track's width, rounded down to a whole pixel. The 30 by 100 track then gets a knob 15 wide and a travel of 15. A pointer 5 pixels in gives a share of 0 and one 25 pixels in gives 1, so left and right are the right way round again. Rejecting tall sliders in the constructor would also avoid the problem, but it would turn layouts that load today into errors. The cap only takes effect when the height-based knob is wider than half the track, so ordinary long sliders look as they do now.

One case remains where there is no travel at all: a track scaled to zero width. A drag that is still in progress could ask `value_at` for a value then, and no pointer position means anything on such a track. I return `current` in that case, so the value holds until the track has a width again. This also keeps the division away from zero, because with the cap any positive track width leaves a positive travel.

The pointer-to-share formula in `value_at` and the share-to-knob formula in `draw` are inverses that must agree on the travel. I put both in a second local struct, `Knob_path`. `draw` passes its truncated left edge and `value_at` passes the track's own `x`, as they do now, so the pixel rounding of the drawing stays. `value_at` still has to snap the unrounded distance in one go, because rounding to a whole value first would carry 74.6 to 75 and then to 80 in steps of 10.

Two details deserve attention in the counting. The last stop's number is the whole-number quotient plus one if there is a remainder, rather than the usual addition of `step - 1`, which could overflow for a huge step. `nearest` also needs at least two stops, and the constructor's check that `highest` is above `lowest` guarantees them, so I note that dependency beside the check. `at` answers `highest` for the last stop without multiplying, so no sum goes beyond the maximum.

Tests should pin down 0..92 in steps of 10: setting 92 and 250 gives 92, setting 90 gives 90, a key step from 90 gives 92 and a step back gives 90, with one `value_changed` and one `value_committed` for each. A drag past the right end should give 92, and 0..10 in steps of 25 should move between 0 and 10. A tall slider should give its minimum at the left of the track and its maximum at the right. Finally, 0..100 in steps of 10 should still take 74 to 70 and 75 to 80, which guards the halfway rule.

@@ -1,9 +1,10 @@
 /*
- * Keeps an int value on whole steps between lowest and highest, shows it as a child label, and
- * turns presses, drags and key steps into changes. set_value snaps quietly, and change_to wraps
- * it, dispatching value_changed only when the value moved. adjust and the button-up that ends a
- * drag add value_committed. track_rect and knob_width give the geometry that both value_at
- * (pointer to value) and draw (value to knob) use.
+ * Keeps an int value on one of its stops (the whole steps from lowest, and highest itself), shows
+ * it as a child label, and turns presses, drags and key steps into changes. Stops does the
+ * arithmetic of the stops. set_value snaps quietly, and change_to wraps it, dispatching
+ * value_changed only when the value moved. adjust and the button-up that ends a drag add
+ * value_committed. track_rect and knob_width give the geometry, and Knob_path turns it into a
+ * share of the range for value_at (pointer to value) and a position for draw (value to knob).
  */
 #include "engine/widgets/slider.h"
 
@@ -28,6 +29,78 @@
 // Between the track's end and the value's text, in design units.
 constexpr float text_gap = 24;
 
+// The values a slider can rest on: lowest, each whole step above it, and highest, which is the
+// last stop even where it lies less than a step above the one before. Stops are numbered from 0.
+struct Stops {
+    int lowest;
+    int highest;
+    int step;
+
+    // The number of the stop at highest. Example: 0..92 in steps of 10 has the tens from 0 to 90
+    // as stops 0 to 9, and 92 as stop 10.
+    int last() const
+    {
+        const int range = highest - lowest;
+        return range / step + (range % step != 0 ? 1 : 0);
+    }
+
+    // The value at a stop from 0 to last().
+    int at(int stop) const { return stop >= last() ? highest : lowest + stop * step; }
+
+    // The number of the stop that `value` rests on.
+    int number_of(int value) const
+    {
+        return value == highest ? last() : (value - lowest) / step;
+    }
+
+    // The value of the stop nearest to `offset`, a distance above lowest that lies within the
+    // range. Halfway between two stops goes to the upper one.
+    int nearest(double offset) const
+    {
+        // At highest itself there is no stop above, so the last pair of stops is taken.
+        const int below = std::min(static_cast<int>(offset / step), last() - 1);
+        const int lower = at(below);
+        const int upper = at(below + 1);
+        const double middle = (static_cast<double>(lower) + upper) / 2 - lowest;
+        return offset < middle ? lower : upper;
+    }
+
+    // The value `count` stops away from the one that `value` rests on, held at the two ends.
+    // Counting stops takes 92 back to 90 in the example above; taking 10 off would give 82,
+    // which is nearest to 80.
+    int moved(int value, int count) const
+    {
+        const long long stop = static_cast<long long>(number_of(value)) + count;
+        return at(static_cast<int>(std::clamp(stop, 0LL, static_cast<long long>(last()))));
+    }
+
+    // How far `value` lies along the range, from 0 at lowest to 1 at highest.
+    float share_of(int value) const
+    {
+        return static_cast<float>(value - lowest) / static_cast<float>(highest - lowest);
+    }
+};
+
+// The knob's way along the track, in window pixels.
+struct Knob_path {
+    float left;        // the track's left edge
+    float track_width;
+    float knob;        // the knob's width
+
+    // The knob travels the track's width less its own, so its edges meet the track's at both ends.
+    float travel() const { return track_width - knob; }
+
+    // The share of the way, from 0 to 1, that puts the knob's centre under a pointer at `px`.
+    // Needs a travel above 0.
+    float share_at(float px) const
+    {
+        return std::clamp((px - left - knob / 2) / travel(), 0.0f, 1.0f);
+    }
+
+    // The knob's left edge, on a whole pixel, at a share of the way.
+    float knob_left(float share) const { return std::round(left + share * travel()); }
+};
+
 } // namespace
 
 Slider::Slider(Render_context* renderer, std::string id, const SDL_FRect& rect, SDL_Color color,
@@ -37,7 +110,8 @@
       current(lowest)
 {
     // Checked first, so the later tests and the divisions by step and by the range never see an
-    // empty range or a zero step.
+    // empty range or a zero step. Stops::nearest also counts on the two stops, lowest and highest,
+    // that every range which passes has.
     if (highest <= lowest || step <= 0)
         throw GE_runtime_error("A slider needs a maximum above its minimum and a positive step");
     // Its sums stay far from int's end.
@@ -55,13 +129,10 @@
 
 void Slider::set_value(int value)
 {
-    // Example: 0..100 in steps of 10 turns 74 into 7.4 steps, rounded to 7, giving 70. A value of
-    // 250 is clamped to 100 first.
-    const int steps = static_cast<int>(
-        std::lround(static_cast<double>(std::clamp(value, lowest, highest) - lowest) / step));
-    // The cap matters when the range is not a whole number of steps: 0..95 in steps of 10 takes 95
-    // to 9.5 steps, rounded to 10, which gives 100 and is capped to 95.
-    const int snapped = std::min(lowest + steps * step, highest);
+    // Example: 0..92 in steps of 10 takes 74 to 70, the nearest stop. A value of 250 is clamped to
+    // 92 first and stays there, as highest is a stop too.
+    const int offset = std::clamp(value, lowest, highest) - lowest;
+    const int snapped = Stops{lowest, highest, step}.nearest(offset);
     if (snapped == current)
         return;
     current = snapped;
@@ -105,7 +176,7 @@
 
 bool Slider::adjust(int steps)
 {
-    if (!change_to(current + steps * step))
+    if (!change_to(Stops{lowest, highest, step}.moved(current, steps)))
         return true; // at its end: the step is the slider's all the same
     dispatch(value_committed_event);
     return true;
@@ -119,19 +190,26 @@
     return {box.x, box.y, box.w * (width - text_width) / width, box.h};
 }
 
-float Slider::knob_width() { return std::max(2.0f, std::round(track_rect().h / 2)); }
+float Slider::knob_width()
+{
+    const SDL_FRect track = track_rect();
+    const float by_height = std::max(2.0f, std::round(track.h / 2));
+    // At most half the track, so that a tall, short slider leaves its knob room to travel. For
+    // example, a track 30 wide and 100 high gets a knob of 15, not 50.
+    return std::min(by_height, std::floor(track.w / 2));
+}
 
 int Slider::value_at(float px)
 {
     const SDL_FRect track = track_rect();
-    const float knob = knob_width();
-    // The knob's centre follows the pointer. The knob travels track.w less its width, so the share
-    // reaches 0 and 1 at the two ends.
-    const float share = std::clamp((px - track.x - knob / 2) / (track.w - knob), 0.0f, 1.0f);
-    // Snapped to a step here, in one rounding: rounding to a whole value first and then
-    // to a step would carry 74.6 % of a 0..100 slider to 75 and on to 80.
-    const double steps = share * static_cast<double>(highest - lowest) / step;
-    return std::min(lowest + static_cast<int>(std::lround(steps)) * step, highest);
+    const Knob_path path{track.x, track.w, knob_width()};
+    // A track scaled to no width has no places to point at, so the value holds.
+    if (path.travel() <= 0)
+        return current;
+    // Snapped to a stop here, in one rounding: rounding to a whole value first and then
+    // to a stop would carry 74.6 % of a 0..100 slider in steps of 10 to 75 and on to 80.
+    const double offset = path.share_at(px) * static_cast<double>(highest - lowest);
+    return Stops{lowest, highest, step}.nearest(offset);
 }
 
 void Slider::dispatch_event(Event& event)
@@ -173,10 +251,9 @@
     const SDL_FRect track = track_rect();
     const float knob = knob_width();
     const float bar = std::max(1.0f, std::round(track.h / 6));
-    // The constructor guarantees highest > lowest, so the divisor is never zero.
-    const float share = static_cast<float>(current - lowest) / static_cast<float>(highest - lowest);
-    // With a share of 1 the knob's right edge meets the track's end.
-    const float knob_left = std::round(left + share * (track.w - knob));
+    // The way back from value_at: the value's share of the range places the knob on its path.
+    const float share = Stops{lowest, highest, step}.share_of(current);
+    const float knob_left = Knob_path{left, track.w, knob}.knob_left(share);
     const float bar_top = std::round(top + (track.h - bar) / 2);
     SDL_Renderer* sdl_renderer = renderer->renderer;
     set_draw_color(sdl_renderer, color);
